A sweep's drive-ups learn from one another only when a level is found. Where the gain never compresses that far before the cap, each neighbouring load repeats the whole climb in steps. Levels found before a later one fails are dropped too, and loads swept twice crowd out the others. The guide should learn from these drive-ups as well, so that loads short of a level cost a few drives. A long first aim that does not settle must not decide the load. Found levels keep their accuracy; reached and expansion may come from fewer drives.

The guide exists so that a load near ones already measured needs only a few drives. At present `DriveUpGuide::Add` walks `found.points` and nothing else. A level that lies beyond the cap has no point, so the guide stores nothing for it, although `Compression` does carry `capReached` and `reached`. At the next load `Predict` finds no entry for that level and returns false, and `Climb` is left with the slope and the step.

Take a start of 0 dBm, a step of 1 dB, a cap of 10 dBm and a single level of 1 dB, with a load whose gain has fallen by only 0.4 dB at the cap. As long as the slope asks for at least a full step each time, `Climb` drives at 0, 1, 2 and so on up to 10 dBm, which is 11 drives. A neighbour that behaves the same way costs another 11, because the first load taught the guide nothing. A region of poor loads is therefore the most expensive part of a sweep, and it yields no level at all.

With the change, `Add` records that the level is missing at this load and how far away it must be. Once the output has stopped rising, the gain falls about one dB per dB of drive, so a shortfall of 0.6 dB puts the level at roughly 10.6 dBm or higher. For a neighbour that has only this entry to go by, `Predict` gives 10.6 dBm. `Climb` already limits its aim to `d_.cap`, so the drives are 0 and 10 dBm, two instead of eleven, and the run still ends with the cap reached.

The missed levels can be worked out inside `Add` because `c.driveUp.levels` holds what was asked and the points are ascending. Any level above the last point is missing, or every level when there are no points. I compare with the last point rather than with `reached`, since a level can be accepted on a drive whose compression lies marginally below it. In that case `reached` would wrongly mark a found level as missing.

Storing only the cap for such a load would be simpler, but it flattens the plane over the whole region and hides how far short each load fell. Adding a flag to `Seen` would be the most obvious way to mark these entries, but `Seen` belongs to the header and this change stays inside the source file. A missing level has no slope to report, so a NaN slope serves as the marker, and `Predict` turns it into a plain boolean before any arithmetic. When no neighbour has a usable slope, `Predict` gives 0, and the existing `kFlatSlope` tests already treat that as no information.

The 10.6 dBm is a lower bound, not a measurement, so the plane should not be pulled down to it. I fit once with the bounds as values. Each bound that the plane exceeds at its own load then takes the plane's value, and I fit again, for at most four passes. If the first fit says 11.5 dBm at that load, the entry moves to 11.5; if it says 10.2, the entry stays at 10.6. When none of the nearest loads is a bound, nothing moves. The single fit then uses the same weights, ridge and elimination as today, so those predictions stay as they are.

This needs the fit more than once, so the least-squares code moves out of `Predict` into a function that returns all five coefficients. Only the constant term was needed before, while evaluating the plane at a neighbour needs the others too. The clamp to the neighbours' own range stays, computed from the values after the bounds have moved.

The second loss is in `DriveUp`. When a level is not recorded, it returns false before reaching `guide->Add`. Suppose 1 dB is found and 3 dB then fails for want of a steady state: the 1 dB point is sound, yet the guide never receives it. One exit after the loop passes on whatever was recorded and still returns false with the same error. A failed run with no points must not wipe a guide that holds another parameter value, so `Add` leaves early when there is neither a point nor a cap to learn from.

The third weakness is that `Add` always appends. If a sweep is run twice with the same circuit, every load is stored twice, and the six nearest entries can come from just three distinct loads. The plane then rests on less than it appears to. A load seen again at the same level now replaces its old entry, which also lets a newly found level take the place of an earlier bound.

Longer first aims carry a risk of their own. `DriveAt` lowers `ceiling_` at every drive without a steady state, and `Climb` never aims at or above that ceiling again. Jumping from 0 to 10 dBm could fail to settle where ten small steps would settle, since each drive continues from the state before it. Today such a failure would fix the ceiling at 10 dBm and could turn a cap that can be reached into a failed drive-up. So after a jump of more than one step, `Climb` restores the previous ceiling and carries on in steps from the highest drive that did settle.

That cannot loop forever. The hint is used at most once per search for a level, because `aim.hinted` is set before the drive, and only a hinted drive counts as a jump. If every attempt of the jump fails, the next call climbs by the slope or the step, and a failure there ends the search as it does now. The price is that a drive which really has no steady state may be tried a second time, which I accept in exchange for not losing the load.

If the bounds are too pessimistic and the cap drive passes the level after all, the cap and the drive below form a bracket, and the existing narrowing probably closes it in a few drives. The level is still interpolated by the same code. What a caller can notice is that `reached` and `expansion` are maxima over the simulated drives, so with fewer drives a gain peak halfway up can be missed. Guided drive-ups already share this property wherever a hint skips steps.

The circuit evaluator passes its guide to every `DriveUp`, so sweeps benefit without any change there. The existing tests expect `Predict` to refuse a level the guide never saw and a different supply value. Both still hold: only levels from `driveUp.levels` are added, and only when `capReached` is set, and the identity check is untouched.

New tests should pin down the cap case first: a result with `capReached`, `reached` of 0.4 and no points should make `Predict` return a value above the cap for a neighbouring load. A guided drive-up next to a capped one should end with `capReached` after fewer analyses than an unguided one. Adding the same load twice should leave a neighbour's prediction unchanged. A run that finds its first level and fails at the next should still let the guide predict the first.

@@ -34,6 +34,9 @@
 constexpr double kLocalDb = 1.0;
 // A slope below this (dB per dB) says nothing of where a level lies.
 constexpr double kFlatSlope = 1e-3;
+// Once the output no longer rises with the drive the gain falls about this fast
+// (dB per dB): a level missed at the cap lies at least its shortfall over this away.
+constexpr double kSteepestSlope = 1.0;
 // How often a drive without a steady state is tried again nearer the drive below.
 constexpr int kRetries = 2;
 
@@ -41,6 +44,15 @@
 
 // The guide's plane passes through this many of the nearest loads.
 constexpr size_t kGuideLoads = 6;
+// Loads whose squared distance is no more than this are one load seen again.
+constexpr double kSameLoad2 = 1e-18;
+// In place of a slope: the level lies beyond the cap at that load, and the drive
+// kept with it is the least the level can lie at.
+constexpr double kBeyondCap = NAN;
+// How often the plane is fitted again after the loads beyond the cap have moved,
+// and the least move (dB) that is worth it.
+constexpr int kBoundPasses = 4;
+constexpr double kBoundMoveDb = 0.01;
 
 std::string Identity(const vexasim::CircuitData& c, const Params& params) {
     std::string id = c.netlist + "|" + c.output + "|" + c.input;
@@ -61,57 +73,35 @@
     x[3] = loads.source[0].imag();
 }
 
-}  // namespace
-
-void DriveUpGuide::Add(const vexasim::CircuitData& c, const Params& params, const Loads& loads,
-                       const Compression& found) {
-    const std::string id = Identity(c, params);
-    if (id != identity_) {
-        identity_ = id;
-        seen_.clear();
-    }
-    for (const CompressionPoint& p : found.points) {
-        Seen s;
-        Coordinates(loads, s.x);
-        s.level = p.level;
-        s.pavsDbm = p.pavsDbw + vexasim::kDbmOverDbw;
-        s.slope = p.slope;
-        seen_.push_back(s);
-    }
-}
-
-bool DriveUpGuide::Predict(const vexasim::CircuitData& c, const Params& params, const Loads& loads, double level,
-                           double& pavsDbm, double& slope) const {
-    if (seen_.empty() || Identity(c, params) != identity_) return false;
-    double x[4];
-    Coordinates(loads, x);
-    std::vector<std::pair<double, const Seen*>> nearest;
-    for (const Seen& s : seen_) {
-        if (std::fabs(s.level - level) > 1e-9) continue;
-        double d2 = 0.0;
-        for (int k = 0; k < 4; ++k) d2 += (s.x[k] - x[k]) * (s.x[k] - x[k]);
-        nearest.emplace_back(d2, &s);
-    }
-    if (nearest.empty()) return false;
-    const size_t n = std::min(nearest.size(), kGuideLoads);
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(n), nearest.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    nearest.resize(n);
-    slope = nearest.front().second->slope;
-    // The plane P = a + b . (x' - x) through them by weighted least squares, the
-    // nearest weighing most; a small ridge on b leaves the directions the loads do
-    // not span flat (a sweep of one tuner spans two of the four).
+double Distance2(const double a[4], const double b[4]) {
+    double d2 = 0.0;
+    for (int k = 0; k < 4; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+    return d2;
+}
+
+bool SameLevel(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// A load near the one asked about, as the guide's plane takes it.
+struct Neighbour {
+    double d2 = 0.0;        // squared distance from the load asked about
+    double u[5] = {};       // 1, then its coordinates relative to that load
+    double pavsDbm = 0.0;   // where the plane is to pass
+    double leastDbm = 0.0;  // beyond the cap: the least pavsDbm may be
+    double slope = 0.0;
+    bool beyond = false;    // the level lies beyond the cap there
+};
+
+// The plane P = a + b . (x' - x) through the loads by weighted least squares, the
+// nearest weighing most; a small ridge on b leaves the directions the loads do
+// not span flat (a sweep of one tuner spans two of the four). plane = {a, b}.
+void FitPlane(const std::vector<Neighbour>& nearest, double plane[5]) {
     double m[5][6] = {};
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (const auto& [d2, s] : nearest) {
-        const double w = 1.0 / (d2 + 1e-4);
-        const double u[5] = {1.0, s->x[0] - x[0], s->x[1] - x[1], s->x[2] - x[2], s->x[3] - x[3]};
+    for (const Neighbour& n : nearest) {
+        const double w = 1.0 / (n.d2 + 1e-4);
         for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) m[i][j] += w * u[i] * u[j];
-            m[i][5] += w * u[i] * s->pavsDbm;
-        }
-        lowest = std::min(lowest, s->pavsDbm);
-        highest = std::max(highest, s->pavsDbm);
+            for (int j = 0; j < 5; ++j) m[i][j] += w * n.u[i] * n.u[j];
+            m[i][5] += w * n.u[i] * n.pavsDbm;
+        }
     }
     for (int i = 1; i < 5; ++i) m[i][i] += 1e-4 * m[0][0];
     for (int col = 0; col < 5; ++col) {
@@ -125,9 +115,102 @@
             for (int j = col; j < 6; ++j) m[r][j] -= f * m[col][j];
         }
     }
+    for (int i = 0; i < 5; ++i) plane[i] = m[i][5] / m[i][i];
+}
+
+// A load beyond the cap only bounds the plane from below: where the plane passes
+// above the bound, the load follows it. Whether any load moved.
+bool MoveBounds(std::vector<Neighbour>& nearest, const double plane[5]) {
+    bool moved = false;
+    for (Neighbour& n : nearest) {
+        if (!n.beyond) continue;
+        double at = 0.0;
+        for (int i = 0; i < 5; ++i) at += plane[i] * n.u[i];
+        at = std::max(at, n.leastDbm);
+        if (std::fabs(at - n.pavsDbm) <= kBoundMoveDb) continue;
+        n.pavsDbm = at;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
+void DriveUpGuide::Add(const vexasim::CircuitData& c, const Params& params, const Loads& loads,
+                       const Compression& found) {
+    // A drive-up that found nothing does not cost the guide what it holds.
+    if (found.points.empty() && !found.capReached) return;
+    const std::string id = Identity(c, params);
+    if (id != identity_) {
+        identity_ = id;
+        seen_.clear();
+    }
+    // A load seen again replaces what was known of it, so that the nearest loads
+    // are as many different ones.
+    const auto keep = [this](const Seen& latest) {
+        for (Seen& known : seen_) {
+            if (!SameLevel(known.level, latest.level) || Distance2(known.x, latest.x) > kSameLoad2) continue;
+            known = latest;
+            return;
+        }
+        seen_.push_back(latest);
+    };
+    Seen s;
+    Coordinates(loads, s.x);
+    for (const CompressionPoint& p : found.points) {
+        s.level = p.level;
+        s.pavsDbm = p.pavsDbw + vexasim::kDbmOverDbw;
+        s.slope = p.slope;
+        keep(s);
+    }
+    if (!found.capReached) return;
+    // The levels above the last one found lie beyond the cap.
+    for (const double level : c.driveUp.levels) {
+        if (!found.points.empty() && level <= found.points.back().level) continue;
+        s.level = level;
+        s.pavsDbm = c.driveUp.cap + (level - found.reached) / kSteepestSlope;
+        s.slope = kBeyondCap;
+        keep(s);
+    }
+}
+
+bool DriveUpGuide::Predict(const vexasim::CircuitData& c, const Params& params, const Loads& loads, double level,
+                           double& pavsDbm, double& slope) const {
+    if (seen_.empty() || Identity(c, params) != identity_) return false;
+    double x[4];
+    Coordinates(loads, x);
+    std::vector<Neighbour> nearest;
+    for (const Seen& s : seen_) {
+        if (!SameLevel(s.level, level)) continue;
+        Neighbour n;
+        n.d2 = Distance2(s.x, x);
+        n.u[0] = 1.0;
+        for (int k = 0; k < 4; ++k) n.u[k + 1] = s.x[k] - x[k];
+        n.pavsDbm = n.leastDbm = s.pavsDbm;
+        n.beyond = std::isnan(s.slope);
+        n.slope = n.beyond ? 0.0 : s.slope;
+        nearest.push_back(n);
+    }
+    if (nearest.empty()) return false;
+    const size_t count = std::min(nearest.size(), kGuideLoads);
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count), nearest.end(),
+                      [](const Neighbour& a, const Neighbour& b) { return a.d2 < b.d2; });
+    nearest.resize(count);
+    // The slope of the nearest load that reached the level (0: none of them did).
+    const auto reached =
+        std::find_if(nearest.begin(), nearest.end(), [](const Neighbour& n) { return !n.beyond; });
+    slope = reached == nearest.end() ? 0.0 : reached->slope;
+    double plane[5];
+    FitPlane(nearest, plane);
+    for (int pass = 0; pass < kBoundPasses && MoveBounds(nearest, plane); ++pass) FitPlane(nearest, plane);
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const Neighbour& n : nearest) {
+        lowest = std::min(lowest, n.pavsDbm);
+        highest = std::max(highest, n.pavsDbm);
+    }
     // The plane at this load, no farther outside the loads' own range than it is wide.
     const double range = highest - lowest;
-    pavsDbm = std::min(std::max(m[0][5] / m[0][0], lowest - range), highest + range);
+    pavsDbm = std::min(std::max(plane[0], lowest - range), highest + range);
     return std::isfinite(pavsDbm);
 }
 
@@ -167,7 +250,8 @@
     }
 
 private:
-    // What the nearby loads say of a level: where it lies and the slope there.
+    // What the nearby loads say of a level: where it lies (beyond the cap, when they
+    // did not reach it) and the slope there (0: none of them knows it).
     struct Aim {
         double level = 0.0;
         bool hint = false;
@@ -192,7 +276,7 @@
     DriveUpGuide* guide_;
     std::vector<Drive> drives_;  // ascending in available power
     double smallSignal_ = 0.0;
-    double ceiling_ = HUGE_VAL;  // the lowest drive without a steady state
+    double ceiling_ = HUGE_VAL;  // the lowest drive without a steady state (but see Climb)
     std::string failure_;        // what it said
 };
 
@@ -222,7 +306,7 @@
 
 // Deep into compression a circuit may not settle within the termination's
 // tolerance: such a drive is tried again halfway to the drive below it, and no
-// drive is aimed at or above it again.
+// drive is aimed at or above it again, unless it was a jump of Climb's.
 bool DriveUpRun::DriveAt(double pavsDbm) {
     for (int attempt = 0;; ++attempt) {
         if (Simulate(pavsDbm)) return true;
@@ -302,23 +386,33 @@
 }
 
 // Every drive lies below the level: drives once above the highest, first where
-// the nearby loads found the level, then along the slope, never more than a step
-// at a time. False when the search for this level ends.
+// the nearby loads found the level (at the cap, when they say it lies beyond),
+// then along the slope, never more than a step at a time. False when the search
+// for this level ends.
 bool DriveUpRun::Climb(Aim& aim) {
-    const Drive& top = drives_.back();
-    double aimDbm = top.pavsDbm + d_.step;
-    if (aim.hint && !aim.hinted && aim.hintDbm > top.pavsDbm + kMinSpacingDb) {
+    const double from = drives_.back().pavsDbm;
+    double aimDbm = from + d_.step;
+    bool jump = false;
+    if (aim.hint && !aim.hinted && aim.hintDbm > from + kMinSpacingDb) {
         aimDbm = aim.hintDbm;
         aim.hinted = true;
+        jump = true;
     } else if (const double way = Along(drives_.size() - 1, aim); way > 0.0) {
-        aimDbm = top.pavsDbm + std::min(std::max(way, kMinSpacingDb), d_.step);
+        aimDbm = from + std::min(std::max(way, kMinSpacingDb), d_.step);
     }
     aimDbm = std::min(aimDbm, d_.cap);
     if (aimDbm >= ceiling_) {
-        if (ceiling_ - top.pavsDbm < 2.0 * kMinSpacingDb) return false;
-        aimDbm = 0.5 * (top.pavsDbm + ceiling_);
-    }
-    return DriveAt(aimDbm);
+        if (ceiling_ - from < 2.0 * kMinSpacingDb) return false;
+        aimDbm = 0.5 * (from + ceiling_);
+    }
+    if (!jump || aimDbm - from <= d_.step) return DriveAt(aimDbm);
+    // A jump over several steps may find no steady state where a climb in steps
+    // does: its failure sets no ceiling, and the climb goes on in steps from the
+    // highest drive that settled. The hint is spent, so this happens once a level.
+    const double ceiling = ceiling_;
+    DriveAt(aimDbm);
+    ceiling_ = ceiling;
+    return true;
 }
 
 void DriveUpRun::CapReached(double level) {
@@ -369,15 +463,16 @@
     std::sort(levels.begin(), levels.end());
     DriveUpRun run(c, params, loads, result, guide);
     if (!run.Start()) return false;
+    bool ok = true;
     for (const double level : levels) {
-        if (run.FindLevel(level) == DriveUpRun::Found::kCapReached) {
-            if (guide) guide->Add(c, params, loads, result);
-            return true;
-        }
-        if (!run.Recorded(level)) return false;
-    }
+        if (run.FindLevel(level) == DriveUpRun::Found::kCapReached) break;
+        ok = run.Recorded(level);
+        if (!ok) break;
+    }
+    // The levels found before a failure are as good as any, and a level beyond the
+    // cap tells the next loads something too.
     if (guide) guide->Add(c, params, loads, result);
-    return true;
+    return ok;
 }
 
 }  // namespace circuit
